When the kernel's inotify queue fills up, it discards further events and leaves a single overflow record in their place. Mem::InotifyMgr::process() ignores that record, so a watcher whose file changed during a burst never hears of it and keeps working from stale contents. A watched directory that was removed in the meantime can go unnoticed too.

After an overflow, every registered watch should be set up afresh from the file system, so that its watcher is told to look at its file again. A spurious notification is acceptable. Without an overflow, dispatching should stay as it is.

The kernel bounds the number of events it queues for an inotify descriptor. When the bound is reached it drops what follows and queues one record with `wd` -1, the mask `IN_Q_OVERFLOW` and `len` 0. In `process()` that record is treated like any other event: the name becomes an empty string, `readers_.find(-1)` finds nothing because no watch has that number, and `continue` moves on. The only sign that events were lost is thrown away.

The consequence is worse than a delay. A watcher learns of a change through its event, so if the event for the last write was dropped, nothing prompts the watcher until the file happens to change again. The same holds for `IN_IGNORED`, which reports that a watch has ended: if it was dropped, `readers_` keeps an entry for a watch the kernel no longer has, and its readers wait on it indefinitely.

The overflow record does not say which watches lost events, so all of them have to be considered stale. My first idea is to call `handleEvent` with a made-up `IN_CLOSE_WRITE` for each reader's file. That would cover a lost write, but not a lost `IN_IGNORED`, and it would be the wrong event for a reader that is still following its path through an ancestor directory.

The reader already has a documented way back from a lost watch: when its directory goes away it follows the path again, and once the directory is watched the watcher receives one event named after the watched file. An `IN_IGNORED` event is what the manager passes on when a watch ends, so sending one to each reader after an overflow should put it through that same recovery. This covers a live watch, a dead one and a watch on an ancestor alike. That `Reader::handleEvent` starts over on `IN_IGNORED` alone is my inference and still has to be checked.

Recovery has to tolerate readers that disappear while it runs, since a watcher may destroy other watches from its callback. I therefore take a snapshot of the pairs of `wd` and reader, and test before each delivery that the reader is still registered under that `wd`. Each reader is removed only just before its own turn, so those still waiting stay in `readers_` and the test remains meaningful for them. Erasing a whole entry first would lose that information. If two readers share a directory, the second still holds the watch while the first registers again, which is harmless.

Timing matters as well. Today the loop stops reading after a buffer in which a watcher threw, and the unread events wait for the next turn. After an overflow that would be harmful, because starting a watch over probably gives it a new number, and events still queued under the old number would then find no reader. So once an overflow has been seen, `process()` reads the queue to its end even after a failure, and only then starts the watches over. An exception is therefore raised somewhat later in that case. Several overflow records in one call lead to a single recovery, which is enough because it happens after the last of them.

The recovery needs the same two steps as normal dispatch: testing that a reader is registered, and calling `handleEvent` while keeping the first exception. I move both into small file-local functions, `holds` and `deliver`, so the two paths cannot drift apart. The normal path keeps its exemption for `IN_IGNORED`, where the entry has been erased before the targets are called. An exception from one watcher during recovery does not keep the other watchers from being told, and the first one is still rethrown at the end. The header needs no change, since both functions receive what they work on as arguments.

Take a reader registered under `wd` 1, with the queue holding an event for `a.tmp` followed by the overflow record, and a write to the reader's own file among the dropped events. Under the present lines the reader gets the `a.tmp` event, the record with `wd` -1 is skipped, and the call returns without a word about the write. Under the new lines the reader gets the `a.tmp` event, then `IN_IGNORED` for `wd` 1 with an empty name, and it should then watch its directory again and notify its watcher about its file.

There is a limit to this. Dropped events for other files in the directory cannot be reconstructed, because their names are gone; the watcher hears about the file its watch was made for. It may also hear about a file that did not change, which watchers should already cope with, since they receive such an event whenever a directory starts being watched.

A test can create files with many distinct names in a watched directory without turning the loop until the queue limit is exceeded, then write the watched file, call `process()`, and expect a notification with that file's name. A second case should remove and recreate the directory during the burst and check that a later write is still reported. A third should have one watcher throw during recovery and confirm that another watcher is notified before the exception arrives.

@@ -6,10 +6,33 @@
 #include <exception>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 #include "Mem/WatchDescriptor.h"
 #include "Tolo/EventLoop.h"
 
 namespace Mem {
+
+namespace {
+
+// Whether `reader` is still registered for the watch `wd`.
+bool holds(std::map<int, std::vector<WatchDescriptor::Reader*>> const& readers, int wd,
+           WatchDescriptor::Reader* reader) {
+   auto it = readers.find(wd);
+   return it != readers.end() &&
+          std::find(it->second.begin(), it->second.end(), reader) != it->second.end();
+}
+
+// Hands one event to `reader`. Its exception is kept in `failure`, unless an earlier one is there.
+void deliver(WatchDescriptor::Reader& reader, int wd, U32 mask, std::string const& name,
+             std::exception_ptr& failure) {
+   try {
+      reader.handleEvent(wd, mask, name);
+   } catch (...) {
+      if (!failure) failure = std::current_exception();
+   }
+}
+
+} // namespace
 
 InotifyMgr::Watcher::~Watcher() = default;
 
@@ -69,6 +92,7 @@
    // A watcher's failure passes on to the loop, but only once every event already read has been
    // handed out: the events of the other watches are not lost with it.
    std::exception_ptr failure;
+   bool overflowed = false; // the kernel dropped events, of which watches it does not say
    for (;;) {
       ssize_t n = ::read(fd_, buf, sizeof(buf));
       if (n < 0 && errno == EINTR) continue;
@@ -76,6 +100,10 @@
       for (char* p = buf; p < buf + n;) {
          auto* ev = reinterpret_cast<inotify_event*>(p);
          p += sizeof(inotify_event) + ev->len;
+         if (ev->mask & IN_Q_OVERFLOW) {
+            overflowed = true;
+            continue;
+         }
          std::string name = ev->len ? std::string(ev->name) : std::string();
          auto it = readers_.find(ev->wd);
          if (it == readers_.end()) continue;
@@ -83,19 +111,27 @@
          std::vector<WatchDescriptor::Reader*> targets = it->second;
          if (ev->mask & IN_IGNORED) readers_.erase(it);
          for (auto* r : targets) {
-            auto cur = readers_.find(ev->wd);
-            bool present = (ev->mask & IN_IGNORED) ||
-                           (cur != readers_.end() &&
-                            std::find(cur->second.begin(), cur->second.end(), r) != cur->second.end());
-            if (!present) continue;
-            try {
-               r->handleEvent(ev->wd, ev->mask, name);
-            } catch (...) {
-               if (!failure) failure = std::current_exception();
-            }
+            bool present = (ev->mask & IN_IGNORED) || holds(readers_, ev->wd, r);
+            if (present) deliver(*r, ev->wd, ev->mask, name, failure);
          }
       }
-      if (failure) break; // the events still unread stay for the next turn
+      // After a failure the events still unread stay for the next turn. Not so after an overflow:
+      // the watches start over below, and events queued for the old ones would find no reader.
+      if (failure && !overflowed) break;
+   }
+   if (overflowed) {
+      // Any watch may have missed a change, or its own end. Each reader is told that its watch
+      // is gone, so that it follows its path again and has its watcher look at the file.
+      std::vector<std::pair<int, WatchDescriptor::Reader*>> held;
+      for (auto const& entry : readers_) {
+         for (auto* r : entry.second) held.emplace_back(entry.first, r);
+      }
+      for (auto const& [wd, r] : held) {
+         // Readers are removed one at a time: one that went away meanwhile is recognised.
+         if (!holds(readers_, wd, r)) continue;
+         remove(wd, r);
+         deliver(*r, wd, IN_IGNORED, std::string(), failure);
+      }
    }
    if (failure) std::rethrow_exception(failure);
 }
